The paint benchmarks time whole paints, and below that only the fill of one animation frame from the standard picture set at scale 1. When a paint on a denser display gets slower, nothing here says which step is to blame. Please measure each step by itself: getting a frame out of its store, both when it is packed and when it still has to be decoded, for both picture sets; stretching a 2x frame to a denser window ahead of the paints; and the frame fill at 150 % and 200 % too. The existing frame fill results should keep their names.

The file already times complete paints at display scales of 100, 150 and 200 per cent, but the only part of a paint it isolates is `frameFill`. That benchmark loads `tosequence100_png` through `MorventAnimation::getNamedResource` and stretches it into a picture of the window's own width, with `width * 510 / 960` as the height. It takes no display scale at all. Every number it gives is therefore about the standard set on an ordinary display, while the paint benchmarks beside it run mostly on denser ones.

This matters because a denser display does different work. `ImageSet::forScale` gives the 2x set above scale 1, so the source frame is 1920 by 1020 instead of 960 by 510, and the picture it goes into is larger as well. If a paint at 200 per cent becomes slower, the cause may lie in unpacking the frame, in decoding a frame the worker has not reached, or in the resampling. At present a reader can only guess between these.

I want one benchmark for each step. For the store, I plan `takeFrame`, which asks `FrameStore::frame` for each frame of a set once, in order. The order is important: `begin` returns at once when the same frame and area are asked for again, so a loop over one fixed frame would time an early return. Stepping `k` on every iteration makes each call do its real work.

The same call covers both states of the store. If `decodeAll` has run and the worker has finished, `frame` unpacks the LZ4 bytes and expands the runs. If the worker was never started, `ready` stays false and `frame` decodes the PNG, makes the runs and expands them, which is exactly what a paint waits for when it gets ahead of the worker. I prefer this to calling `readPng` directly, since that would leave out the conversion to runs that the paint also pays for.

`takeFrame` also needs a second argument for the area. A paint expands only the rows and columns it reads, so I time both the whole picture and `MVEditor::animatedArea` of it. For an unpacked frame the two should lie close together, because decoding covers the whole picture either way. For a packed frame the difference shows what the restricted expansion saves.

I make `takeFrame` a template over the set, because the shared store is itself a template over an `ImageSet` reference and `waitForEveryFrame` already follows that form. With no editor open, the `SharedResourcePointer` should create a fresh store, so the run without packing really begins with nothing packed. Keeping a store alive across runs would save repeated decoding, but it would spoil that case and probably the first-open measurement too, so I accept the repetition.

That repetition decides the iteration count. Left alone, the benchmark library calls a function several times with growing counts, and each call would decode all 360 frames again. Fixing the count at `ImageSet::numFrames` means one call per configuration and an average over each frame exactly once. That average is also fairer than one picked frame, since how well the runs compress depends on the picture.

The second step is the stretching done ahead of the paints. On a denser display, at a size other than the 2x set's own, a worker stretches the frames to the window so that later paints can copy them. `stretchFrame` takes each packed frame with `copyOfPacked` and draws it over the whole picture with `drawFrame`. The returned image goes out of scope at the end of each iteration, so `pagedImage` can reuse the same pages next time. I clear the picture before each frame, because otherwise translucent pixels would build up over the previous frames. The worker probably does something equivalent, though I would check that before reading the absolute number too closely.

The combination of width 960 and 200 per cent is left out of `stretchFrame`, because 1920 pixels is the 2x set's own width and nothing is stretched there. The other combinations of the three widths with 150 and 200 per cent stay in. `frameFill` keeps that size, since a paint still has to place the frame at a fractional jitter offset.

For `frameFill` itself I add a percentage, choose the set with `ImageSet::forScale`, and fetch the same resource name through the set's `frameNamed`, as both sets share their names. The picture has to be as large as a real window's pixels, so I move the rounding out of `windowFor` into `pixelsFor` and use it in both places. Multiplying the width and recomputing the height from it would not do: a window of width 666 has height 353, which at 200 per cent is 706 rows, whereas deriving the height from 1332 gives 707.

Two examples show the effect. For width 800 the present code makes a picture of 800 by 425 and fills it from the standard frame, and there is no way to ask for more. With the new code, 100 per cent still gives 800 by 425, and 200 per cent gives 1600 by 850 filled from the 2x frame. For width 666 at 150 per cent, the height 353 becomes 529.5 and is rounded up, so the picture is 999 by 530.

The proportions are written as `510 / 960` in the editor fixture, in `openEditor` and in `frameFill`. Since the new benchmarks need the same height, I put it in `heightFor`, built from `ImageSet::canvasHeight` and `ImageSet::canvasWidth`. The integer arithmetic is the same, so existing window sizes do not move. The stretch placement and the ns/pixel counter get small helpers for the same reason: the steps should be measured and reported in one way. The counter refers to pixels of the set in `takeFrame` and to pixels of the window in the other two.

The names need some care, because results are compared by name from run to run. At 100 per cent I leave the scale out, so `frameFill/framework/width:800` keeps its name, and the denser scales append `/scale%:150` or `/scale%:200`. I pass the percentage rather than an `ImageSet` at registration. Registration happens during static initialisation and copies its arguments, so an `ImageSet` passed there could be copied before it has been initialised, while a percentage is resolved only when the benchmark runs.

There is no behaviour here for a unit test to assert, but a listing and a short run should confirm a few points. The names at scale 1 should be unchanged, the new ones should appear for both sets, and the packed MB counter should appear only where the worker has run. An unpacked frame should also cost clearly more than a packed one. If the two came out equal, the store would not have been fresh.

@@ -2,8 +2,11 @@
 // a click) and the animated area the timer asks for, at the timer's pace,
 // where each paint shows the next frame of a full-scale animation; opening
 // the editor up to its first full picture, and its first picture after a
-// move to a display of the other scale; and the frame stretched into the
-// picture by the framework and by the vector kernel on each instruction set.
+// move to a display of the other scale; and the steps a frame takes on its
+// way to the window, each by itself: out of its store, packed or not yet;
+// stretched whole to a denser display's window, ahead of the paints; and
+// stretched into the picture by the framework and by the vector kernel on
+// each instruction set.
 // The editor paints at display scales given in per cent, as a window on a
 // denser display asks it to.
 
@@ -32,9 +35,21 @@
     editor.paint (g);
 }
 
+// The height of a window of this width, at the canvas's proportions.
+int heightFor (int width)
+{
+    return width * ImageSet::canvasHeight / ImageSet::canvasWidth;
+}
+
+// The pixels of a window of this size on a display of this scale.
+juce::Image pixelsFor (int width, int height, float scale)
+{
+    return { juce::Image::ARGB, (int) std::ceil ((float) width * scale), (int) std::ceil ((float) height * scale), true };
+}
+
 juce::Image windowFor (const MVEditor& editor, float scale)
 {
-    return { juce::Image::ARGB, (int) std::ceil ((float) editor.getWidth() * scale), (int) std::ceil ((float) editor.getHeight() * scale), true };
+    return pixelsFor (editor.getWidth(), editor.getHeight(), scale);
 }
 
 // Waits until the worker has packed every frame of a set; returns what
@@ -58,7 +73,7 @@
     EditorBench (int width, bool open, std::int64_t percent)
         : scale ((float) percent / 100.0f)
     {
-        editor->setSize (width, width * 510 / 960);
+        editor->setSize (width, heightFor (width));
         window = windowFor (*editor, scale);
         processor.inputPeak.store (0.7f);
 
@@ -134,7 +149,7 @@
     {
         juce::ImageCache::releaseUnusedImages();
         std::unique_ptr<MVEditor> editor (dynamic_cast<MVEditor*> (processor.createEditor()));
-        editor->setSize (width, width * 510 / 960);
+        editor->setSize (width, heightFor (width));
         auto window = windowFor (*editor, scale);
         paintAt (*editor, window, scale, editor->getLocalBounds());
     }
@@ -162,19 +177,90 @@
     }
 }
 
+// Stretches a frame over a picture, moved by an offset in the picture's pixels.
+juce::AffineTransform stretchOver (juce::Rectangle<int> frame, juce::Rectangle<int> picture, juce::Point<float> offset)
+{
+    return juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
+        .getTransformToFit (frame.toFloat(), picture.toFloat() + offset);
+}
+
+// Reports the time for each pixel of the area that every iteration fills.
+void countPixels (benchmark::State& state, juce::Rectangle<int> area)
+{
+    state.counters["ns/pixel"] = benchmark::Counter ((double) state.iterations() * area.getWidth() * area.getHeight() * 1.0e-9,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A frame's pixels out of the store, as a paint asks for them: unpacked, or
+// decoded from the PNG where the worker has not reached the frame yet; the
+// whole picture or its animated area. Each iteration takes the next frame,
+// since the store gives the one it showed last again at no cost.
+template <const ImageSet& set>
+void takeFrame (benchmark::State& state)
+{
+    // No editor is open, so this store is a fresh one, and its worker starts
+    // only where it is asked to.
+    const juce::SharedResourcePointer<SharedFrameStore<set>> frames;
+    const juce::Rectangle<int> whole (set.width(), set.height());
+    const auto area = state.range (1) != 0 ? MVEditor::animatedArea (whole) : whole;
+
+    if (state.range (0) != 0)
+    {
+        frames->decodeAll();
+        state.counters["packed MB"] = waitForEveryFrame<set>();
+    }
+
+    int k = 0;
+
+    for (auto _ : state)
+    {
+        const auto* taken = &frames->frame (k, area);
+        benchmark::DoNotOptimize (taken);
+        k = (k + 1) % ImageSet::numFrames;
+    }
+
+    countPixels (state, area);
+}
+
+// A packed 2x frame stretched whole to the window's pixels on a denser
+// display, as the second worker does once for every frame.
+void stretchFrame (benchmark::State& state)
+{
+    const juce::SharedResourcePointer<SharedFrameStore<ImageSet::doubled>> frames;
+    frames->decodeAll();
+    state.counters["packed MB"] = waitForEveryFrame<ImageSet::doubled>();
+
+    const auto width = (int) state.range (0);
+    auto picture = pixelsFor (width, heightFor (width), (float) state.range (1) / 100.0f);
+    const auto bounds = picture.getBounds();
+    const auto placement = stretchOver ({ frames->width, frames->height }, bounds, {});
+    juce::Image unpacked;
+    int k = 0;
+
+    for (auto _ : state)
+    {
+        const auto frame = frames->copyOfPacked (k, unpacked);
+        picture.clear (bounds);
+        drawFrame (picture, frame, placement, bounds, bounds.getHorizontalRange());
+        k = (k + 1) % ImageSet::numFrames;
+    }
+
+    countPixels (state, bounds);
+}
+
 // The animated area's frame at a fractional jitter offset over an opaque
-// picture; target -1 is the framework's own fill.
-void frameFill (benchmark::State& state, std::int64_t target, int width)
-{
-    const auto height = width * 510 / 960;
+// picture, from the set the display scale shows; target -1 is the
+// framework's own fill.
+void frameFill (benchmark::State& state, std::int64_t target, int width, int percent)
+{
+    const auto scale = (float) percent / 100.0f;
     int size = 0;
-    const auto* data = MorventAnimation::getNamedResource ("tosequence100_png", size);
+    const auto* data = ImageSet::forScale (scale).frameNamed ("tosequence100_png", size);
     const auto frame = juce::ImageFileFormat::loadFrom (data, (size_t) size).convertedToFormat (juce::Image::ARGB);
-    juce::Image picture (juce::Image::ARGB, width, height, true);
+    auto picture = pixelsFor (width, heightFor (width), scale);
     picture.clear (picture.getBounds(), juce::Colours::white);
     const auto area = MVEditor::animatedArea (picture.getBounds());
-    const auto placement = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
-                               .getTransformToFit (frame.getBounds().toFloat(), picture.getBounds().toFloat() + juce::Point<float> (0.7f, -1.4f));
+    const auto placement = stretchOver (frame.getBounds(), picture.getBounds(), { 0.7f, -1.4f });
 
     if (target >= 0)
         vectortargets::use (target);
@@ -194,18 +280,24 @@
     }
 
     vectortargets::use (0);
-    state.counters["ns/pixel"] = benchmark::Counter ((double) state.iterations() * area.getWidth() * area.getHeight() * 1.0e-9,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPixels (state, area);
 }
 
 const auto registered = []
 {
-    for (const auto width : { 666, 800, 960 })
-    {
-        benchmark::RegisterBenchmark (("frameFill/framework/width:" + std::to_string (width)).c_str(), frameFill, -1, width);
-
-        for (const auto target : vectortargets::available())
-            benchmark::RegisterBenchmark (("frameFill/" + vectortargets::name (target) + "/width:" + std::to_string (width)).c_str(), frameFill, target, width);
+    for (const auto percent : { 100, 150, 200 })
+    {
+        // A name without a scale is one at scale 1.
+        const auto atScale = percent == 100 ? std::string() : "/scale%:" + std::to_string (percent);
+
+        for (const auto width : { 666, 800, 960 })
+        {
+            const auto window = "/width:" + std::to_string (width) + atScale;
+            benchmark::RegisterBenchmark (("frameFill/framework" + window).c_str(), frameFill, -1, width, percent);
+
+            for (const auto target : vectortargets::available())
+                benchmark::RegisterBenchmark (("frameFill/" + vectortargets::name (target) + window).c_str(), frameFill, target, width, percent);
+        }
     }
 
     return true;
@@ -216,6 +308,13 @@
 BENCHMARK (switchScale)->ArgNames ({ "width", "to scale%" })->ArgsProduct ({ { 666, 800, 960 }, { 200, 100 } })->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (paintWholeWindow)->ArgNames ({ "width", "open", "scale%" })->ArgsProduct ({ { 800, 960 }, { 0, 1 }, { 100, 150, 200 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (paintAnimatedArea)->ArgNames ({ "width", "scale%" })->ArgsProduct ({ { 666, 800, 960 }, { 100, 150, 200 } })->Unit (benchmark::kMillisecond)->Iterations (200);
+
+// Every frame once: each call decodes the whole set again, so the library is
+// not left to look for a number of iterations. At width 960 and scale 2 the
+// window has the 2x set's own size, and no frame is stretched ahead.
+BENCHMARK_TEMPLATE (takeFrame, ImageSet::standard)->ArgNames ({ "packed", "animated" })->ArgsProduct ({ { 1, 0 }, { 0, 1 } })->Unit (benchmark::kMillisecond)->Iterations (ImageSet::numFrames);
+BENCHMARK_TEMPLATE (takeFrame, ImageSet::doubled)->ArgNames ({ "packed", "animated" })->ArgsProduct ({ { 1, 0 }, { 0, 1 } })->Unit (benchmark::kMillisecond)->Iterations (ImageSet::numFrames);
+BENCHMARK (stretchFrame)->ArgNames ({ "width", "scale%" })->ArgsProduct ({ { 666, 800 }, { 150, 200 } })->Args ({ 960, 150 })->Unit (benchmark::kMillisecond)->Iterations (ImageSet::numFrames);
 
 int main (int argc, char** argv)
 {
